The agent frame's layout is spelled out separately in AgentFrame, ParseReplyHeader and ReplyFromFrame, as bare numbers that count from 0 in one place and from 1 in another. A change to one can silently disagree with the others. ReplyFromFrame also copies the frame's whole body before it knows whether the frame answers the request, and copies it again when it does.

State the layout once, and have building, header parsing and reply matching all follow it. A frame that does not match should cost no copy, and a match just one. Frames on the wire, accepted replies and their contents must stay exactly as they are.

The frame format is simple: a four-byte start marker, three 16-bit fields for group, command and payload length, the payload, a 16-bit sequence and a four-byte end marker. The code knows this format in three places. AgentFrame writes at offsets 4, 6, 8 and 10, then at 10 and 12 plus the payload length. ParseReplyHeader reads positions 1, 3 and 5 and then the length plus 7. ReplyFromFrame combines AgentFrameOverhead with kMarkerSize to work out how long a body should be.

These numbers agree today, but nothing ties them together. The writer counts from 0 at the start of the frame, while the reader counts from 1 at the start of the body, because GetBE16 takes 1-based positions and the body has no start marker. So the group is at 4 in one function and at 1 in another. A maintainer has to redo that conversion mentally on every visit, and the compiler cannot help when it goes wrong.

The second weakness is the copying in ReplyFromFrame. It calls frame.mid to get the body as a new QByteArray before it has compared anything but the frame's size with the minimum. If the frame answers another request, that allocation is thrown away. If it matches, body.first makes a second array, which is the one the caller keeps. Every accepted reply is therefore copied twice, and every refused frame of full size is copied once for nothing.

This matters most for large replies. A payload may be up to 65535 bytes, which gives a frame of 65551 bytes and a body of 65543. The series code also passes a received frame to ReplyFromFrame with the sequence of a particular outstanding call, so one frame is probably tried against several calls, with up to eight in flight. Each failed try then costs a whole body copy just to find that the sequence number differs.

I want the layout stated as a chain of constants, each derived from the one before: kGroupOffset follows the marker, kCommandOffset follows the group, and so on to kPayloadOffset. The sequence and the end marker move with the payload, so they become two small constexpr functions of the length. A static_assert then checks that an empty payload gives exactly AgentFrameOverhead bytes. That constant is in the header and this file cannot change it, so the check is the right way to keep the two in agreement.

For reading, I keep the 1-based convention of GetBE16 and do not work around it. GetBE16 already returns 0 for a field beyond the end, and ParseReplyHeader promises that behaviour for short bodies. A single function, BodyPosition, converts a frame offset into a body position by removing the marker and adding one. Offset 4 gives position 1, offset 6 gives 3, offset 8 gives 5 and offset 10 gives 7, which are the numbers the present code uses.

The alternative is to read the fields directly with qFromBigEndian at the frame offsets. That would be symmetrical with the writer, but it needs its own bounds checks, and ParseReplyHeader receives a body without markers, so the offsets would not fit there anyway. Another option is a shared frame class declared in the header. That would reach every transport for something only this source file needs, so file-local helpers are enough.

ParseReplyHeader has to keep its signature, because it is a public static function and the tests call it with hand-written bodies. It becomes a thin wrapper that fills its three output parameters from ReadBodyFields. ReplyFromFrame uses ReadBodyFields directly, because it also needs the length field, which ParseReplyHeader does not return. Today it reads the length once for its own check, and ParseReplyHeader then reads it again.

To avoid the copies, the body becomes a QByteArrayView into the received frame. Its lifetime is easy to follow: the view exists only inside ReplyFromFrame, and the frame is a parameter that outlives the call. The reply must still be an owning QByteArray, since callers keep it after the frame is gone, so toByteArray makes the single copy once all comparisons have passed. The temporary is complete before it is assigned, so even a caller that passed the same array as frame and reply would get the right bytes.

Take a reply with group 1, command 8, the payload "abc" and sequence 1, matched against request 1, 7. The frame is 19 bytes and the body 11. The present code allocates the 11-byte body, reads the sequence at position 10, then allocates the 9-byte reply. The new code reads the same positions through the view and allocates only those 9 bytes. If the caller expects sequence 2, the present code still allocates the 11 bytes before it returns false, while the new code allocates nothing.

The length check can be written more directly. Now it compares the body size with the length field plus the overhead minus two markers. Comparing the frame size with AgentFrameOverhead plus the length field is the same condition with both markers added back on each side. For the 19-byte frame with a length field wrongly set to 4, the present check compares 11 with 12 and the new one compares 19 with 20, so both refuse the frame.

In the new code the sequence is read before the length has been checked. This is safe, because in that damaged frame the sequence position is 11, the second byte would lie beyond the 11-byte body, and GetBE16 gives 0. Even a length field of 65535 only produces a position far past the end, and again 0. The size comparison then refuses the frame whatever the sequence read as. The minimum size test at the top must stay, because slicing off two markers requires a frame that is at least that long.

Several details must survive unchanged. The command is still compared as a 32-bit number, so that command 65535 never matches a reply with command 0. The reply keeps its six header bytes, so a matched reply without payload is still non-empty. The function also leaves the reply argument untouched when it returns false, as it does now. It does not check the marker bytes themselves today, and I leave that alone, since the reading side probably finds frames by those markers already.

A test should pin the bytes of a built frame with an empty payload and with a short one, and then feed those frames back through ReplyFromFrame. It should check that the reply equals the body without the sequence, that a wrong group, command or sequence is refused, and that a frame with a length field one too high or too low is refused. For ParseReplyHeader, a truncated body should still read as zeros where fields are missing. The static_assert covers the remaining risk, which is the layout drifting away from AgentFrameOverhead.

@@ -7,6 +7,7 @@
 #include "link/core/Guarded.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 #include <QThread>
 #include <QtEndian>
 
@@ -20,6 +21,29 @@
 // The marker arrays also hold a terminating zero, so copies go by this count and not by their
 // size.
 constexpr qsizetype kMarkerSize = 4;
+
+// Where each part of a frame starts, counted from 0 at its first byte. Group, command and length
+// are 16-bit fields right after the start marker. The sequence and the end marker come after the
+// payload, so their places depend on its length.
+constexpr qsizetype kFieldSize = qsizetype(sizeof(quint16));
+constexpr qsizetype kGroupOffset = kMarkerSize;
+constexpr qsizetype kCommandOffset = kGroupOffset + kFieldSize;
+constexpr qsizetype kLengthOffset = kCommandOffset + kFieldSize;
+constexpr qsizetype kPayloadOffset = kLengthOffset + kFieldSize;
+
+constexpr qsizetype SequenceOffset(qsizetype length)
+{
+    return kPayloadOffset + length;
+}
+
+constexpr qsizetype EndMarkerOffset(qsizetype length)
+{
+    return SequenceOffset(length) + kFieldSize;
+}
+
+// The layout above and the overhead that the header announces must describe the same frame.
+static_assert(EndMarkerOffset(0) + kMarkerSize == AgentFrameOverhead);
+
 constexpr qint32 kZeroTimeoutTicks = 5;
 
 // Multiplies in 64 bits, so a large time-out cannot overflow, and caps before narrowing. The
@@ -28,6 +52,41 @@
 qint32 TimeoutTicks(qint32 timeoutMs)
 {
     return qint32(std::min<qint64>(qint64(timeoutMs) * 17 / 1000, MaxTimeoutTicks));
+}
+
+// The part of a frame between its markers. This is a view, valid only while the frame is; the
+// frame must be long enough to hold both markers.
+QByteArrayView FrameBody(const QByteArray &frame)
+{
+    return QByteArrayView(frame).sliced(kMarkerSize, frame.size() - 2 * kMarkerSize);
+}
+
+// The position GetBE16 takes for a frame offset: a body has no start marker and its positions
+// count from 1, so the group at offset 4 is at position 1.
+constexpr qsizetype BodyPosition(qsizetype frameOffset)
+{
+    return frameOffset - kMarkerSize + 1;
+}
+
+// The numbers a frame body carries around its payload.
+struct TBodyFields
+{
+    quint16 Group = 0;
+    quint16 Command = 0;
+    quint16 Length = 0;
+    quint16 Sequence = 0;
+};
+
+// Reads the fields in place; one beyond the end of the body reads as 0. The sequence is looked up
+// where the length field puts it: with a 3-byte payload at positions 7 to 9, it is at 10.
+TBodyFields ReadBodyFields(QByteArrayView body)
+{
+    TBodyFields fields;
+    fields.Group = GetBE16(body, BodyPosition(kGroupOffset));
+    fields.Command = GetBE16(body, BodyPosition(kCommandOffset));
+    fields.Length = GetBE16(body, BodyPosition(kLengthOffset));
+    fields.Sequence = GetBE16(body, BodyPosition(SequenceOffset(fields.Length)));
+    return fields;
 }
 
 } // namespace
@@ -43,12 +102,12 @@
     QByteArray frame(length + AgentFrameOverhead, Qt::Uninitialized);
     char *out = frame.data();
     std::copy_n(kStartMarker, kMarkerSize, out);
-    qToBigEndian<quint16>(group, out + 4);
-    qToBigEndian<quint16>(command, out + 6);
-    qToBigEndian<quint16>(quint16(length), out + 8);
-    std::copy_n(payload.constData(), length, out + 10);
-    qToBigEndian<quint16>(sequence, out + 10 + length);
-    std::copy_n(kEndMarker, kMarkerSize, out + 12 + length);
+    qToBigEndian<quint16>(group, out + kGroupOffset);
+    qToBigEndian<quint16>(command, out + kCommandOffset);
+    qToBigEndian<quint16>(quint16(length), out + kLengthOffset);
+    std::copy_n(payload.constData(), length, out + kPayloadOffset);
+    qToBigEndian<quint16>(sequence, out + SequenceOffset(length));
+    std::copy_n(kEndMarker, kMarkerSize, out + EndMarkerOffset(length));
     return frame;
 }
 
@@ -255,10 +314,10 @@
 
 void TBasicReader::ParseReplyHeader(const QByteArray &body, quint16 &group, quint16 &command, quint16 &sequence)
 {
-    group = GetBE16(body, 1);
-    command = GetBE16(body, 3);
-    // Positions count from 1. With a 3-byte payload at 7 to 9, the sequence is at 3 + 7 = 10.
-    sequence = GetBE16(body, qsizetype(GetBE16(body, 5)) + 7);
+    const TBodyFields fields = ReadBodyFields(body);
+    group = fields.Group;
+    command = fields.Command;
+    sequence = fields.Sequence;
 }
 
 bool TBasicReader::ReplyFromFrame(const QByteArray &frame, quint16 group, quint16 command, quint16 sequence,
@@ -266,21 +325,21 @@
 {
     if (frame.size() < AgentFrameOverhead)
         return false;
-    const QByteArray body = frame.mid(kMarkerSize, frame.size() - 2 * kMarkerSize);
-    // A body that disagrees with its own length field would put the sequence
+    // Everything is compared in place, so a frame that answers something else is never copied.
+    const QByteArrayView body = FrameBody(frame);
+    const TBodyFields fields = ReadBodyFields(body);
+    // A frame that disagrees with its own length field would put the sequence
     // and the payload in the wrong place.
-    if (body.size() != qsizetype(GetBE16(body, 5)) + AgentFrameOverhead - 2 * kMarkerSize)
+    if (frame.size() != AgentFrameOverhead + fields.Length)
         return false;
-    quint16 replyGroup = 0;
-    quint16 replyCommand = 0;
-    quint16 replySequence = 0;
-    ParseReplyHeader(body, replyGroup, replyCommand, replySequence);
     // Compared as 32-bit numbers: command 65535 has no reply command.
-    if (replyGroup != group || quint32(replyCommand) != quint32(command) + 1 || replySequence != sequence)
+    if (fields.Group != group || quint32(fields.Command) != quint32(command) + 1
+        || fields.Sequence != sequence)
         return false;
     // Drops the sequence but keeps the six header bytes, so a matched reply is never empty, even
-    // without payload. Callers rely on this to read an empty reply as none.
-    reply = body.first(body.size() - 2);
+    // without payload. Callers rely on this to read an empty reply as none. The reply outlives the
+    // frame, so it gets its own copy of the bytes.
+    reply = body.first(body.size() - kFieldSize).toByteArray();
     return true;
 }
 
